When a trace table benchmark is skipped, its message rarely says what went wrong. A missing row and a short stream share one text, all highlight failures share another, and every failure to store the ten-million-record stream ends as "the trace storage did not give a reader" or as a short stream. Refused records and folder errors are ignored, and a trace channel that cannot be created crashes the run. Each of these failures should be reported with its own reason and the values involved. Storing should stop at the first refused data record, and a stream that failed to store should not be noted for later runs.

These benchmarks check their own preconditions and call SkipWithError when one does not hold, which is right, because a timing taken over the wrong setup is worse than none. The weakness is in what they say. Most of the messages cover several unrelated causes, so whoever reads the output has to open a debugger to learn which one applied.

Refill_At_Random shows this most simply. It tests viewer.Rows() != ROWS || count < RECORDS and answers both with "no 60-row table over ten million records". Suppose the window settles at 59 rows over a complete stream. Today the text suggests that the stream could be at fault as well. With separate checks the message becomes "the viewer's table holds 59 rows, not 60", and a short stream gets its own sentence with its record count. The two conditions themselves stay exactly as they are.

Apply_Highlight returns a bool, and that bool hides four different outcomes: the expression was refused, a widget was not found, the highlight box did not keep its entry, or the rows came out all underlined or not underlined at all. The caller can only say that the highlight is not in force. I make the function return the reason as a std::string, empty on success. An enum with a table of texts would also work, but the function has one caller, and that caller needs nothing except the text.

The order inside Apply_Highlight matters. A refused expression would open a modal message box, so the check with a separate CPr_Trace has to stay ahead of the click. I keep it first and return straight after it when the expression is invalid. For the widgets I report the first missing one by its object name, because a renamed widget in the form is the likely cause, and the name is what one would search for.

The final test in Apply_Highlight accepts the page when underlined > 0 && underlined < table->rowCount(). Since underlined is counted over those same rows, it can never exceed rowCount(), so failing when it equals 0 or rowCount() is the exact opposite. If the expression matches nothing on a 60-row page, the present result is plain false. The new text says that the highlight underlines 0 of 60 rows, which points at the expression or the generated texts and away from the form.

The colour scheme check has the same flaw: a null colors and a compiled count other than 6 give one message. I separate them and include the count that was found. I also name a missing template element first, because without that element the viewer has no configuration to take the scheme from, and the later symptoms would only mislead. The viewer is still built and destroyed in the same scope, so the order of release does not change.

The stored stream needs more work, because there the errors are discarded rather than merged. The constructor returns silently when the module is not loaded, passes an error_code named ignored to create_directories, and calls a Write that returns nothing. The benchmark then sees a null Reader() and prints "the trace storage did not give a reader" for all of these. I give the class an error text, filled at the point of failure, and the benchmark prints that text.

For the module, the helper loads it with dlopen and looks up its exports with dlsym, so dlerror normally still holds the loader's own explanation when the constructor body starts. It can also be null, for instance when an earlier lookup failed and a later one succeeded. A null pointer must not be appended to a std::string, so in that case the text falls back to saying that an export is missing.

Inside Write, K3_Create_Trace is documented to return null on failure, yet trace is dereferenced immediately. A null result becomes a reason instead of a crash, and the sink is released on that path. The check for empty data also moves ahead of creating the writer. At present, when a writer exists but data is empty, the function returns without releasing that writer. Checking data first removes this leak and avoids creating a stream that would receive nothing.

The answers of writer->Write are ignored today, although the writer interface states that 0 means stored and 4 means refused. Suppose the data record at index 2500000 is refused with answer 4 because the disk is full. The present loop goes on to offer the remaining 7499999 records, and the run ends with a generic message about a short stream or a missing reader. The new loop stops there and reports "the trace storage refused the data record at index 2500000 of 10000000 with answer 4". Stopping loses nothing, because a stream with even one record missing fails the count check anyway.

The describing records go through Feed, which returns how many were refused. I treat any refusal as a failure, because they come from the real channel and the data records depend on them for their texts. On both refusal paths the writer still gets Finish and then Release, as on success, so the storage can close its files in the usual way. I do not test the answer of Finish, since the interface does not say what it returns. Records lost at the last flush would still show in the count that Refill_At_Random checks.

The marker file is the other half of this. It is currently written even when m_pReader is null, which leaves a marker without a usable path. The new constructor returns before that point when storing failed, so the marker is written only for a stream that gave a reader. If the marker itself cannot be written, the stream in hand is still good, so I do not skip the benchmark. A line on stderr says that the next run will store the stream again, which explains an otherwise puzzling long start.

I leave the error from remove_all ignored on purpose. Leftovers that cannot be deleted do not necessarily prevent a new stream from being stored, and making that fatal could stop a run that works today. A failure of create_directories is different, because neither the marker nor probably the stream has a place to go. Its message therefore includes the folder and the system's explanation from failure.message().

None of this touches the timed region. The extra test of the answer sits in the loop that stores the stream, which runs before any sample is taken. To check the result, I would point the stream folder at a place that cannot be written and confirm that the folder and the system error appear, then change the highlight expression to one that matches no text and confirm the "0 of 60" wording. A normal run should still report all its benchmarks, and a second run should reopen the stored stream.

@@ -124,9 +124,18 @@
 // Refills at random window starts; the first `warm` refills are not timed.
 void Refill_At_Random(benchmark::State& state, CViewer& viewer, uint64_t count, int warm)
 {
-    if (viewer.Rows() != ROWS || count < RECORDS)
-    {
-        state.SkipWithError("no 60-row table over ten million records");
+    if (viewer.Rows() != ROWS)
+    {
+        const std::string error = "the viewer's table holds " + std::to_string(viewer.Rows()) + " rows, not " +
+                                  std::to_string(ROWS);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (count < RECORDS)
+    {
+        const std::string error = "the stream holds " + std::to_string(count) + " records, not " +
+                                  std::to_string(RECORDS);
+        state.SkipWithError(error.c_str());
         return;
     }
     std::mt19937_64 random(11);
@@ -198,21 +207,30 @@
 // Matches the "Request ..." and "Timeout ..." texts that Generate writes: every third record.
 const char* const HIGHLIGHT = "$Text$ r= \"(request|timeout) .*[0-9]+ ms.*\"";
 
-// Applies `expression` as the viewer's highlight, as its highlight page does; false unless it then underlines some
-// but not all rows of the page.
-bool Apply_Highlight(CSorlen* viewer, const char* expression)
+// Applies `expression` as the viewer's highlight, as its highlight page does. Answers an empty text when it then
+// underlines some but not all rows of the page, and otherwise the reason why it is not in force.
+std::string Apply_Highlight(CSorlen* viewer, const char* expression)
 {
     // A refused expression would open a modal message box; it is checked here first.
     CPr_Trace* check = new CPr_Trace();
     const bool valid = check->Set_Predicate(expression) != 0;
     check->Release();
+    if (!valid)
+    {
+        return std::string("the highlight expression is refused: ") + expression;
+    }
     auto* kind = viewer->findChild<QComboBox*>("m_pCbx_Highlight");
     auto* field = viewer->findChild<QLineEdit*>("m_pLed_Highlight_Predicate");
     auto* apply = viewer->findChild<QPushButton*>("m_pBtn_Highlight");
     auto* table = viewer->findChild<QTableWidget*>("m_pTraces");
-    if (!valid || !kind || !field || !apply || !table)
-    {
-        return false;
+    const char* missing = !kind    ? "m_pCbx_Highlight"
+                          : !field ? "m_pLed_Highlight_Predicate"
+                          : !apply ? "m_pBtn_Highlight"
+                          : !table ? "m_pTraces"
+                                   : nullptr;
+    if (missing)
+    {
+        return std::string("the viewer has no widget ") + missing;
     }
     kind->setCurrentIndex(HIGHLIGHT_EXPRESSION);
     field->setText(QString::fromUtf8(expression));
@@ -223,7 +241,17 @@
         const QTableWidgetItem* cell = table->item(row, 0);
         underlined += cell && cell->font().underline() ? 1 : 0;
     }
-    return kind->currentIndex() == HIGHLIGHT_EXPRESSION && underlined > 0 && underlined < table->rowCount();
+    if (kind->currentIndex() != HIGHLIGHT_EXPRESSION)
+    {
+        return "the highlight box went to entry " + std::to_string(kind->currentIndex()) + " from entry " +
+               std::to_string(HIGHLIGHT_EXPRESSION);
+    }
+    if (underlined == 0 || underlined == table->rowCount())
+    {
+        return "the highlight underlines " + std::to_string(underlined) + " of " +
+               std::to_string(table->rowCount()) + " rows, where some but not all are expected";
+    }
+    return std::string();
 }
 
 // The fake-reader refill under the template's "Default" scheme, with `highlight` applied when given.
@@ -236,17 +264,31 @@
     {
         CViewer viewer(reader, node.Node());
         CColorsDlg* colors = viewer.Viewer()->Get_Colors();
-        if (!colors || colors->Get_Compiled_Count() != 6)
-        {
-            state.SkipWithError("the template's \"Default\" scheme is not in force");
-        }
-        else if (highlight && !Apply_Highlight(viewer.Viewer(), highlight))
-        {
-            state.SkipWithError("the highlight expression is not in force");
+        std::string error;
+        if (!node.Node())
+        {
+            error = "the configuration template has no \"Viewer: K3 Trace\" element";
+        }
+        else if (!colors)
+        {
+            error = "the viewer has no colour schemes";
+        }
+        else if (colors->Get_Compiled_Count() != 6)
+        {
+            error = "the template's \"Default\" scheme is not in force: " +
+                    std::to_string(colors->Get_Compiled_Count()) + " rules are compiled, not 6";
+        }
+        else if (highlight)
+        {
+            error = Apply_Highlight(viewer.Viewer(), highlight);
+        }
+        if (error.empty())
+        {
+            Refill_At_Random(state, viewer, RECORDS, 0);
         }
         else
         {
-            Refill_At_Random(state, viewer, RECORDS, 0);
+            state.SkipWithError(error.c_str());
         }
     }
     reader->Release();
@@ -281,6 +323,9 @@
         m_pGroup.reset(new CStorageGroup("Storage: K3 Trace", root + "/streams"));
         if (!m_cModule.Loaded())
         {
+            const char* reason = dlerror();
+            m_sError = std::string("the storage module ") + TRACE_STORAGE_MODULE + " is not usable: " +
+                       (reason ? reason : "an export is missing");
             return;
         }
         std::ifstream saved(marker);
@@ -300,9 +345,26 @@
         }
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
-        std::filesystem::create_directories(root, ignored);
-        Write();
-        std::ofstream(marker) << Reader_Path(m_pReader) << "\n";
+        std::error_code failure;
+        std::filesystem::create_directories(root, failure);
+        if (failure)
+        {
+            m_sError = "the folder " + root + " cannot be made: " + failure.message();
+            return;
+        }
+        m_sError = Write();
+        if (!m_sError.empty())
+        {
+            return;
+        }
+        std::ofstream out(marker);
+        out << Reader_Path(m_pReader) << "\n";
+        out.close();
+        if (!out)
+        {
+            // The stream itself is good for this run.
+            std::fprintf(stderr, "%s cannot be written: the next run stores the stream again\n", marker.c_str());
+        }
     }
 
     ~CStoredStream()
@@ -314,6 +376,8 @@
     }
 
     Tz::IStorageReader* Reader() const { return m_pReader; }
+    // Why there is no stream to read; empty when there is one.
+    const std::string& Error() const { return m_sError; }
 
     uint64_t Count() const
     {
@@ -329,11 +393,17 @@
     }
 
 private:
-    void Write()
+    // Stores the stream and takes its reader; answers the reason when that fails, an empty text when it is done.
+    std::string Write()
     {
         CRecordingSink* sink = new CRecordingSink();
         stTrace_Conf conf{nullptr, 10000000, &Timer, nullptr, nullptr};
         IK3_Trace* trace = K3_Create_Trace(sink, "Bench", &conf);
+        if (!trace)
+        {
+            sink->Release();
+            return "the trace channel for the stream's records was not created";
+        }
         void* module = nullptr;
         trace->Register_Module("Network", &module);
         trace->Register_Thread("Worker", 0);
@@ -354,38 +424,64 @@
         trace->Release();
         sink->Release();
 
+        if (data.empty())
+        {
+            return "the trace channel made no data records";
+        }
         Tz::stStreamInfo info = Stream_Info(Tz::GUID_STREAM_TRACE, "bench", "Bench");
         Zelmar::IStreamWriter* writer = m_cModule.Create(info, m_pGroup->Get());
-        if (!writer || data.empty())
-        {
-            return;
-        }
-        Feed(writer, meta);
-        for (uint64_t i = 0; i < RECORDS; ++i)
+        if (!writer)
+        {
+            return "the trace storage did not give a writer";
+        }
+        std::string error;
+        const int refused = Feed(writer, meta);
+        if (refused != 0)
+        {
+            error = "the trace storage refused " + std::to_string(refused) + " of " + std::to_string(meta.size()) +
+                    " describing records";
+        }
+        // A stream that lacks a record is of no use: the first refusal ends the writing.
+        for (uint64_t i = 0; i < RECORDS && error.empty(); ++i)
         {
             std::vector<uint8_t>& record = data[i % data.size()];
             const uint32_t sequence = static_cast<uint32_t>(i);
             const uint64_t timer = 1000000 + 13 * (i + 1);
             memcpy(record.data() + 12, &sequence, 4);
             memcpy(record.data() + 16, &timer, 8);
-            writer->Write(record.data(), static_cast<uint32_t>(record.size()));
+            const int32_t answer = writer->Write(record.data(), static_cast<uint32_t>(record.size()));
+            if (answer != 0)
+            {
+                error = "the trace storage refused the data record at index " + std::to_string(i) + " of " +
+                        std::to_string(RECORDS) + " with answer " + std::to_string(answer);
+            }
         }
         writer->Finish();
-        writer->Get_Reader(&m_pReader);
+        if (error.empty())
+        {
+            const int32_t answer = writer->Get_Reader(&m_pReader);
+            if (!m_pReader)
+            {
+                error = "the trace storage did not give a reader of the written stream, with answer " +
+                        std::to_string(answer);
+            }
+        }
         writer->Release();
+        return error;
     }
 
     CStorageModule                 m_cModule{TRACE_STORAGE_MODULE};
     std::unique_ptr<CStorageGroup> m_pGroup;
     Tz::IStorageReader*            m_pReader = nullptr;
+    std::string                    m_sError;
 };
 
 void BM_Sorlen_Refill_TraceStorage(benchmark::State& state)
 {
     CStoredStream stream;
-    if (!stream.Reader())
-    {
-        state.SkipWithError("the trace storage did not give a reader");
+    if (!stream.Error().empty())
+    {
+        state.SkipWithError(stream.Error().c_str());
         return;
     }
     CViewer viewer(stream.Reader());
